The interrupted-download test hands its child process instructions through an environment variable that it sets in the test program itself and never removes, so whatever runs later in that process inherits it. The child test also fails when disabled tests are run directly. Keep the instructions to the child, let the child test skip without them, and make sure the child really dies from the kill.

ACutTransferIsResumedWithOnlyTheRestOnTheWire starts this program again as a child and passes it a URL, a destination and a root in ZEPRIL_TEST_CHILD. It does so with qputenv, which changes the environment of the parent. The child gets the variable by inheritance, but the parent keeps it after the test has ended, and nothing in these lines clears it. If KilledTransferChild then runs in the same process because disabled tests are included, it finds three strings that point at a temporary tree and a server which are probably gone by then, and it attempts a download that means nothing.

The opposite order is wrong as well. When someone selects the child test alone with disabled tests enabled, the variable is unset, qEnvironmentVariable returns an empty string and split yields a list with one empty item. ASSERT_EQ then compares 1 with 3 and reports a failure, although the program has done nothing wrong. With the new check the test skips and says whose child it is. When the variable is set, the size check still applies, so malformed instructions still fail.

I give the variable to the child through QProcessEnvironment, starting from systemEnvironment so that the child keeps everything else it inherits today. Calling qunsetenv after the start would also work, but it would need care on the early return of ASSERT_TRUE(child.waitForStarted(5000)), and the parent would still carry the variable for a while. Setting it on the QProcess leaves nothing to undo. The skip has to come with this change: without the leftover variable, a full run with disabled tests would reach the size check with one item and fail.

The second weakness is in the kill. The comment says that the child is killed before it can end, but the result of waitForFinished is ignored. Suppose the child's transfer breaks off at 300000 bytes and the child exits normally. The partial file is larger than 262144 bytes, so midway is true, kill has nothing left to stop, and the test goes on as if a killed player had left that file. Under the new lines, waitForFinished returns false if QProcess has already noticed the exit; otherwise exitStatus is NormalExit. Either way killed is false and the test stops there. In the intended case the server holds back everything after the first 256 KiB piece, so the child is still waiting when the kill arrives, and QProcess reports CrashExit.

I store the outcome in a bool and assert it only after release is set, because an early return before that would leave the server's handler waiting for its own limit. The midway assertion stays first, so a child that never gets far enough still produces the more precise message. One case remains open: a child that crashes by itself just before the kill, before QProcess notices, also reports CrashExit. What matters here is that an orderly exit no longer passes for a kill.

@@ -113,9 +113,12 @@
 
 
 // The child side of the test below: it only runs when that test starts this program
-// again with the environment set, and is killed before it can end.
+// again with the environment set, and is killed before it can end. A run that merely
+// includes the disabled tests gives it nothing to download, and it is skipped.
 TEST(KilledTransferChild, DISABLED_DownloadsUntilKilled)
 {
+    if (!qEnvironmentVariableIsSet("ZEPRIL_TEST_CHILD"))
+        GTEST_SKIP() << "only runs as the child of ACutTransferIsResumedWithOnlyTheRestOnTheWire";
     const QStringList args = qEnvironmentVariable("ZEPRIL_TEST_CHILD").split(u'\n'); // url, destination, root
     ASSERT_EQ(args.size(), 3);
     HttpTransfer http(kTimings);
@@ -140,8 +143,12 @@
         return offset == 0;
     };
     server.serveFile("/videos/night/big.mp4", body, v1, {.piece = 256 * 1024, .beforePiece = holdTheRest});
-    qputenv("ZEPRIL_TEST_CHILD", (url("big.mp4") + u'\n' + dest("big.mp4") + u'\n' + tree.root()).toUtf8());
+    // Only the child is told what to download: set in this process, the variable would
+    // outlive the test and reach whatever runs after it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("ZEPRIL_TEST_CHILD", url("big.mp4") + u'\n' + dest("big.mp4") + u'\n' + tree.root());
     QProcess child;
+    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(
         QCoreApplication::applicationFilePath(),
@@ -150,9 +157,12 @@
     const QString part = partialPathFor(dest("big.mp4"));
     const bool midway = QTest::qWaitFor([&] { return QFileInfo(part).size() >= 256 * 1024; }, 15000);
     child.kill();
-    child.waitForFinished(5000);
+    // A child that ended in good order also leaves a partial file, but not that of a
+    // killed player: the wait then fails, or the exit is a normal one.
+    const bool killed = child.waitForFinished(5000) && child.exitStatus() == QProcess::CrashExit;
     *release = true;
     ASSERT_TRUE(midway) << "the child never got a quarter of the way";
+    ASSERT_TRUE(killed) << "the child did not die from the kill";
     failed.clearAtStartup(); // the start-up after the kill
     server.serveFile("/videos/night/cut.mp4", body, v1, {.cutAt = body.size() * 9 / 10});
     EXPECT_FALSE(download("cut.mp4"));
